The tooltip of a pair button shows only its fixed hint, so while hovering over the button a user cannot tell whether that pair is already placed in both views. For buttons that select their own pair and have a hint, the tooltip should end with a check mark (✓) once the pair is placed, and follow the current state each time it appears. The stored hint must stay as it is, because it is a text of the language files.

PairButton creates a plain QToolButton and gives it the table's hint through setToolTip. The text is set once, when the window is built, and Qt shows it unchanged on every hover. The window can already answer the interesting question, because PairPlaced(index) says whether a point is placed in both views, but the button never asks it. A user working through a row of pairs therefore gets the same tooltip before and after placing one.

The obvious alternative is to rewrite the tooltip with setToolTip whenever a point changes. That would need a call wherever points are placed, reset or loaded, and one missed call would leave a stale mark. It would also alter the stored hint, which the comment in PairButton describes as a text of the language files, so a language change could probably no longer match it or would wipe the mark. I prefer to compute the mark at the moment the tooltip is requested. A small QToolButton subclass, local to this source, handles QEvent::ToolTip, asks whether the pair is placed and shows toolTip() followed by the mark. The toolTip property itself is never touched. The mark is a ✓ rather than a word, so it adds no new text to translate.

Take pair 3 with a hint such as "Point A2". Today the button named ToolButtonPair3 shows "Point A2" whether or not the pair is placed. With the subclass it still shows "Point A2" while PairPlaced(3) is false, and "Point A2 ✓" once it is true. If the point is later removed from one view, the next tooltip goes back to "Point A2", because nothing is cached.

Three cases fall through to QToolButton::event and so keep Qt's own handling: an unplaced pair, an empty hint, and a button whose table entry has a click callback. I leave that last group out because its command replaces the selection of the pair, so I cannot assume that its pair number denotes the point the button is about. For the marked tooltip I pass toolTipDuration() on to QToolTip::showText, so a duration set on the button still applies. The subclass needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore remains that of QToolButton, and lookups by type or by object name work as before. PairButton still returns a QToolButton*, so its callers need no change.

A test should send a QHelpEvent of type QEvent::ToolTip to a pair button that has a hint and no callback, and compare QToolTip::text() with the pair unplaced and then placed in both views. It should also check that toolTip() returns the bare hint in both states. The form has an eventFilter of its own, and it still has to be checked that it does not consume tooltip events for these buttons; since ordinary hints go through the same event, that is probably not the case.

@@ -9,16 +9,52 @@
 #include "montage/programwindows_ui.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A pair button whose tooltip ends with a check mark while its pair is placed. The mark is added
+// only when the tooltip is shown: toolTip() stays the hint of the language files.
+class tpairbutton : public QToolButton {
+public:
+    // An empty `placed` leaves the tooltip without a mark.
+    tpairbutton(QWidget* parent, std::function<bool()> placed)
+        : QToolButton(parent), placed_(std::move(placed)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty() && placed_ && placed_()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               toolTip() + QString::fromUtf8(" ✓"), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    std::function<bool()> placed_;
+};
+
+} // namespace
 
 // A click callback from the table replaces the default, which selects the button's pair; for
 // example, pair 3 is named ToolButtonPair3.
 QToolButton* TFormBuild2::PairButton(QWidget* parent, const QString& text, const QString& hint,
                                      int pair, void (*click)(TFormBuild2&)) {
-    auto* b = new QToolButton(parent);
+    // Only a button that selects its own pair marks it as placed; one with a click callback has
+    // a command of its own.
+    std::function<bool()> placed;
+    if (!click) placed = [this, pair] { return PairPlaced(pair); };
+    auto* b = new tpairbutton(parent, std::move(placed));
     // Named by its pair: its hint is a text of the language files.
     b->setObjectName(QStringLiteral("ToolButtonPair%1").arg(pair));
     b->setText(text);
